A file made with createFileForWriting can lose bytes without anyone noticing. writeFileBytes reports small blocks as taken while they still sit in the area. If a later flush falls short, those bytes are gone, yet later writes are accepted and commitFile can still put the damaged file in the target's place.

For these files, such a loss should be remembered. From then on writeFileBytes should take nothing and return 0, flushFile should return false, and commitFile should fail, so that the user's old content survives. Record files should behave as they do today.

The trouble starts in flushWrites. It sets held to 0 before it calls platformWrite and then returns whether the whole count was moved. When the platform takes fewer bytes, the remainder is dropped from the area, and the returned false is the only trace of it. Those bytes had already been reported as taken, because writeFileBytes returns place.size() as soon as a small block is copied into the area.

writeFileBytes itself throws that trace away. When a block does not fit, it calls flushWrites, ignores the result and carries on with the new block. commitFile only looks at its own flush, which covers whatever is in the area at that moment and says nothing about an earlier flush. The header promises that commitFile returns false when any of the writing failed and that the path is then as it was before, so the present code can break that promise.

Take two writes of 3000 bytes each to a new file. The first fits in the 4096-byte area. The second does not fit in the remaining 1096 bytes, so the first 3000 are flushed. Suppose the disk is full and the platform takes 0 of them. Today the second block is still copied into the area and writeFileBytes returns 3000. If space is freed before commitFile, its flush succeeds and it goes on to nativeCommitReplacement with 3000 bytes out of 6000, the first half missing. With the change the second write returns 0, and commitFile returns false without reaching nativeCommitReplacement.

The failure does not even have to pass. Write 100 bytes and call flushFile while the disk takes nothing: it returns false and held is 0. A second flushFile returns true today, because flushWrites returns early when held is 0, and commitFile's flush passes for the same reason. With the change both flushFile calls and the commit return false.

I record the loss in flushWrites, in a new incomplete member of OpenFile, rather than checking the result at each call. The flush is the one place that knows bytes were lost, and a caller that ignores its result then still leaves the mark behind. The alternative is to keep the unwritten remainder in the area and try again later. That would make a short-lived failure recoverable, but each place that empties or reuses the area would then have to cope with bytes that will not leave, which is much more than this problem needs.

The mark is set only when file.replacement holds a value. A record file has no replacement, and appendRecord probably needs to keep working after a failed write, since its contract is to cut the partial record off again. A permanent mark would get in the way there, so record files keep their current results in writeFileBytes and flushFile.

writeFileBytes needs the check twice: once on entry, so that a file already marked takes nothing more, and once after its own flush, so that the block that triggers the failure is refused too. A block of 4096 bytes or more that is written directly and comes back short does not set the mark. Its caller receives the real count and can pass the remaining bytes again, which must still be able to end in a good commit. The mark is never cleared, so seeking back and rewriting the same range does not make the file committable. I accept that, because nothing records which range was lost.

Callers on the success path see no difference: the command that writes one block, compares the count with bytes.size() and then commits gets the same answers. The number of platform writes also stays the same when no flush falls short. A test should make one flush fail, let later writes succeed, and then check that writeFileBytes returns 0, that flushFile and commitFile return false, and that the target keeps its old content. A second case should check that a record file still accepts writes after a failed flush.

@@ -28,6 +28,10 @@
   bool open = false;
   // A file created for writing: what it is to replace.
   std::optional<NativeReplacement> replacement;
+  // Such a file only: bytes that writeFileBytes reported as taken did not all
+  // reach it. It stays so, and the file can no longer take the place of its
+  // path.
+  bool incomplete = false;
   std::unique_ptr<std::uint8_t[]> area;
   AreaMode mode = AreaMode::Reading;
   // Reading mode: area[first, held) is read-ahead not yet handed out.
@@ -99,12 +103,17 @@
 }
 
 // Passes the written bytes the area holds to the file in one platform write.
-// False when the platform took fewer than that.
+// False when the platform took fewer than that: the rest is lost. A file
+// created for writing is then marked incomplete, so that the loss still
+// counts at the commit when the caller here goes on regardless. A record
+// file is not marked: appendRecord cuts it back to its last whole record.
 bool flushWrites(OpenFile& file) {
   if (file.mode != AreaMode::Writing || file.held == 0) return true;
   const std::size_t count = file.held;
   file.held = 0;
-  return platformWrite(file.handle, {file.area.get(), count}) == count;
+  if (platformWrite(file.handle, {file.area.get(), count}) == count) return true;
+  if (file.replacement) file.incomplete = true;
+  return false;
 }
 
 // The area holds nothing, and is in the given mode.
@@ -251,7 +260,9 @@
 
 bool flushFile(OpenFile& file) {
   const std::lock_guard<std::mutex> hold(moduleLock());
-  return file.open && flushWrites(file);
+  if (!file.open || !flushWrites(file)) return false;
+  // The area is written out, but an earlier flush may have lost bytes.
+  return !file.incomplete;
 }
 
 bool emptyRecordFile(OpenFile& file) {
@@ -393,6 +404,8 @@
 std::size_t writeFileBytes(OpenFile& file, std::span<const std::uint8_t> place) {
   const std::lock_guard<std::mutex> hold(moduleLock());
   if (!file.open || place.empty()) return 0;
+  // A file that has lost bytes is never committed: it takes no more.
+  if (file.incomplete) return 0;
   enterWritingMode(file);
   if (place.size() < kFileAreaSize - file.held) {
     std::copy(place.begin(), place.end(), file.area.get() + file.held);
@@ -401,6 +414,10 @@
   }
 
   flushWrites(file);
+  // The flush just made may be the one that lost them; this block must not
+  // close up the gap. A block that itself comes back short below is no such
+  // loss: the caller gets the count and can pass the rest again.
+  if (file.incomplete) return 0;
   if (place.size() >= kFileAreaSize) return platformWrite(file.handle, place);
   std::copy(place.begin(), place.end(), file.area.get());
   file.held = place.size();
@@ -410,7 +427,8 @@
 bool commitFile(OpenFile& file) {
   const std::lock_guard<std::mutex> hold(moduleLock());
   if (!file.open || !file.replacement) return false;
-  bool done = flushWrites(file);
+  // Bytes lost at an earlier flush count as much as those of this one.
+  bool done = !file.incomplete && flushWrites(file);
   if (done) {
     done = nativeCommitReplacement(*file.replacement);
   } else {
